The DMA tests check auto-initialisation on channel 1 only, for one run of the block. They never compare the bytes a reloaded channel offers, and they get the auto-init mode by overwriting one entry of a prepared write list by its index, so reordering that list would break the test. Sound playback depends on a block repeating correctly. I want auto-init covered on all eight channels over several consecutive passes, with a block that runs past the end of its 64 KiB page, and the test setup should no longer depend on a position in the write list.

The auto-init test builds its writes with singleReadTransfer for channel 1 and a length of 3, then assigns 0x59 to writes[2].second. It works only because the mode write is the third entry of the list, and the comment above the assignment admits as much. If someone moved the flip-flop clear after the mode write, the test would put 0x59 into another port and leave the channel without auto-init. The checks that followed would then fail for a reason unrelated to the controller.

The coverage is thin as well. The test carries out one block of three transfers, then looks at the end bit, the mask, the address and the count. It does not ask what bytes the channel would deliver after the reload, and it does not run the block a second time. A repeating block is the whole point of auto-init, so a fault that shows only on the second or third pass would go unnoticed here.

Both problems come from the helper. singleReadTransfer fixes the mode at 0x48 plus the channel number within its controller, and it fixes the start at 0x32340 through the literals 0x40, 0x23 and 0x03. A test that wants anything else has to alter the result or write its own list. I want the helper to take both choices from its caller, so that a test states what it needs and the order of the writes stays the helper's business.

For the end behaviour I prefer a small enum over a bool. A call that says AtEnd::Reload explains itself, whereas a bare true after a length does not. It comes before the start address because the existing auto-init test needs the reload but is content with the usual address. Both parameters get defaults, AtEnd::Mask and 0x32340, so calls that pass only the ports and a length keep their meaning. I considered passing the raw mode byte instead, but then every caller would have to add the channel number itself, which the helper already does through c.

With the defaults, the values must come out exactly as they do now. For channel 1, c is 1, so the mode is 0x49. The low address byte is 0x32340 & 0xFF, which is 0x40. Shifting right by 8 gives 0x323, which the uint8_t cast cuts to 0x23, and shifting by 16 gives the page, 0x03. The count lines and the final unmasking write need no change, because they depend only on the length and the channel.

With the reload chosen, channel 1 gets 0x58 + 1, which is 0x59, the same byte the test patches in today. The existing test therefore programs the controller as before and keeps all its checks. For channel 6 and a three-byte block at 0x5FFFE, c is 2, so the mode is 0x5A, the address bytes are 0xFE and 0xFF, and the page is 0x05. The present helper cannot produce that list at all; it would give mode 0x4A at 0x32340.

I choose 0x5FFFE for the new test because it combines the reload with the page wrap. The three bytes lie at 0x5FFFE, 0x5FFFF and 0x50000, since the 16-bit address wraps while the page register stays at 5. The reload then has to bring back 0xFFFE after the address has already wrapped to the bottom of the page. If the controller carried into the page instead, the third byte would come from 0x60000, which the test leaves unwritten, and the comparison with 12 would probably fail.

The new test runs three passes on each channel. At the start of every pass it expects the address 0x5FFFE and the bytes 10, 11 and 12 from lookAhead, so the second and third passes prove the reload. Then it transfers three bytes, expects the channel's end bit in the low four status bits, and expects the channel to be unmasked. Reading the status clears those bits, so seeing the bit again in the next pass means that the terminal count was reached again and is not a leftover.

I ask for exactly three bytes in each transfer. The header says that a transfer stops at the terminal count, but this test is about repetition, and an exact count keeps each pass aligned with one block. Looping over all eight channels is sound because the header describes the second controller as moving bytes at the byte address and count it is given, just like the first. SCOPED_TRACE for both the channel and the pass makes a failure easy to place.

One comment also has to follow. The description of Dma says that tests append to the write list or alter it. Once the auto-init test asks the helper for what it wants, the altering is gone, and the comment should speak only of writing more after the list. The controller itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -17,8 +17,8 @@
 // previewing and moving bytes with direct calls and by reading its registers back. Each case
 // builds this machine afresh, so no mask, flip-flop or status bit carries over. Memory is declared
 // before the controller because the controller is constructed from it. Several tests start from
-// the write list of singleReadTransfer and then append to it or alter it, so the order of that
-// list matters to them.
+// the write list of singleReadTransfer and then write more after it, so the order of that list
+// matters to them.
 struct Dma {
   Dma() {
     bus.claim(0x00, 0x0F, dma);
@@ -50,8 +50,13 @@
     {6, 0xC8, 0xCA, 0x89, 0xD4, 0xD6, 0xD8, 0xD0}, {7, 0xCC, 0xCE, 0x8A, 0xD4, 0xD6, 0xD8, 0xD0},
 };
 
-// A single read transfer of `length` bytes from physical 3:2340h, programmed as a driver does.
-PortWrites singleReadTransfer(const ChannelPorts& ports, uint16_t length) {
+// What a channel does at its terminal count: mask itself, or reload its block by auto-init.
+enum class AtEnd { Mask, Reload };
+
+// A single read transfer of `length` bytes from the physical address `start`, programmed as a
+// driver does. Unless the test says otherwise the block lies at 3:2340h and runs once.
+PortWrites singleReadTransfer(const ChannelPorts& ports, uint16_t length,
+                              AtEnd atEnd = AtEnd::Mask, uint32_t start = 0x32340) {
   // Mask and mode values hold the channel's number within its controller in their low two bits:
   // channel 6 gives 2.
   const auto c = static_cast<uint8_t>(ports.channel % 4);
@@ -59,16 +64,17 @@
   // would wrap to 0xFFFF, which means 65536 bytes.
   const uint16_t count = length - 1;
   // The channel is masked first so that it cannot run half programmed, and the last write unmasks
-  // it. Clearing the flip-flop makes 0x40 the low address byte and 0x23 the high one, which with
-  // page 3 gives 0x32340. The count needs no second clear, because two address writes bring the
-  // flip-flop back to the low byte. Mode 0x48 is a single transfer that reads memory, without
-  // auto-init.
+  // it. Clearing the flip-flop makes the first address write the low byte and the second the high
+  // one; the page takes bits 16-23. The count needs no second clear, because two address writes
+  // bring the flip-flop back to the low byte. Mode 0x48 is a single transfer that reads memory,
+  // and 0x58 is the same with the auto-init bit 0x10.
+  const auto mode = static_cast<uint8_t>((atEnd == AtEnd::Reload ? 0x58 : 0x48) + c);
   return {{ports.mask, uint8_t(4 + c)},
           {ports.flipFlop, 0},
-          {ports.mode, uint8_t(0x48 + c)},
-          {ports.address, 0x40},
-          {ports.address, 0x23},
-          {ports.page, 0x03},
+          {ports.mode, mode},
+          {ports.address, uint8_t(start & 0xFF)},
+          {ports.address, uint8_t(start >> 8)},
+          {ports.page, uint8_t(start >> 16)},
           {ports.count, uint8_t(count & 0xFF)},
           {ports.count, uint8_t(count >> 8)},
           {ports.mask, c}};
@@ -200,11 +206,7 @@
 
 TEST(DmaController, AutoInitialisationReloadsAndStaysUnmasked) {
   Dma machine;
-  PortWrites writes = singleReadTransfer(channelPorts[1], 3);
-  // Index 2 is the mode write in singleReadTransfer, so a reordered list there would break this
-  // line. 0x59 is channel 1's 0x49 plus the auto-init bit 0x10.
-  writes[2].second = 0x59;  // the same with auto-init
-  machine.write(writes);
+  machine.write(singleReadTransfer(channelPorts[1], 3, AtEnd::Reload));
   EXPECT_EQ(machine.dma.transfer(1, 3), 3u);
   EXPECT_EQ(machine.bus.read(0x08) & 0x02, 0x02);
   EXPECT_FALSE(machine.dma.masked(1));
@@ -212,6 +214,29 @@
   // programmed value for 3 bytes.
   EXPECT_EQ(machine.dma.currentAddress(1), 0x32340u);
   EXPECT_EQ(machine.dma.currentCount(1), 2);
+}
+
+TEST(DmaController, AutoInitialisationRepeatsAWrappingBlockOnEveryChannel) {
+  for (const ChannelPorts& ports : channelPorts) {
+    SCOPED_TRACE(ports.channel);
+    Dma machine;
+    // The block starts two bytes before the end of page 5, so its third byte is the page's first.
+    machine.memory.writePhysical(0x5FFFE, 10);
+    machine.memory.writePhysical(0x5FFFF, 11);
+    machine.memory.writePhysical(0x50000, 12);
+    machine.write(singleReadTransfer(ports, 3, AtEnd::Reload, 0x5FFFE));
+    const uint8_t endBit = uint8_t(1 << (ports.channel % 4));
+    // Every pass finds the block as the first one did. The status read clears the end bit, so
+    // each pass has to set it anew.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(machine.dma.currentAddress(ports.channel), 0x5FFFEu);
+      EXPECT_EQ(machine.dma.lookAhead(ports.channel, 3), (std::vector<uint8_t>{10, 11, 12}));
+      EXPECT_EQ(machine.dma.transfer(ports.channel, 3), 3u);
+      EXPECT_EQ(machine.bus.read(ports.status) & 0x0F, endBit);
+      EXPECT_FALSE(machine.dma.masked(ports.channel));
+    }
+  }
 }
 
 TEST(DmaController, AStatusReadLetsTheAttachedDevicesCatchUpFirst) {
